The show-all test compares the fit with a scan of every point, but its changes after a first fit are narrow. They touch only line 0, they lower, raise or append a single point, and the first fit itself goes unchecked. A fit that kept an outdated x extreme, or the extremes of a line that has since become empty, would pass. Let a case choose which line changes. Cover an emptied highest point, a rightmost point pulled in, a wholly emptied line, an appended empty point and a long appended run. Check the first fit as well.

The test ShowAllFitsTheRangesAScanOfEveryPointGives runs a table of FitCase entries. Each entry holds the points of some lines and a FitChange. When the change is not None, the test calls ShowAll once, alters the data, calls ShowAll again and compares both axes with ScanRange over its own copy of the points. The second fit is the interesting one, because it has to follow data that moved after the first.

The set of changes is small. LowerTheHighest and RaiseTheLowest set one y to 0, and Append adds the point (-7, 77). All three are applied through lines[0] and series[0], so a case with several lines can only ever change its first one. The extreme x of a line is never taken away either: Append can widen the x range, but no change narrows it.

That matters because of how the vectors work. TRtCustomRealVector keeps min/max envelopes of its stored values, and only the values written since the last call are summed up again. A second fit therefore probably rests partly on summaries made during the first one, and outdated extremes are the natural failure to guard against. The x vector, a line other than the first and a line that grows a lot all deserve a case.

The second weakness is that the first fit is not compared with anything. If it were wrong, or did nothing at all, the second could still be right, and the case would no longer test what its name says. Checking the first fit establishes that the old extremes really were on the axes before the change, so the second check shows that they were dropped or replaced.

I extend the table instead of writing separate tests. The setup, the copy of the points and the comparison are already there, and every new situation is one more kind of change between two fits. FitCase gets one more field, changed, the index of the line to alter. It defaults to 0, so the existing entries keep their meaning without being touched.

The comparison is now needed twice, so I move it into a helper, ExpectFitted, which takes the lines and the two axes. It makes the same four EXPECT_DOUBLE_EQ checks with the same 5 % margin at each end, so no tolerance changes. Since a failure is then reported from inside the helper, the first check gets its own SCOPED_TRACE, "first fit", on top of the case name. A failure without that trace belongs to the last fit.

EmptyTheHighest shares the existing search for the highest y and stores NAN where LowerTheHighest stores 0. To share it, lower has to be true for both, so it becomes a comparison against RaiseTheLowest. Only these three changes reach that branch, so the choice stays unambiguous. The x of the emptied point stays finite and still counts, which agrees with a scan that judges x and y apart.

PullInTheRightmost is the mirror image for x: it finds the point with the greatest x and sets that x to 0. I give it a separate branch instead of generalising the y search, since a comparison that chose both the direction and the coordinate would be harder to read than a second short max_element call. The case makes this change in the second, longer line, so it also uses the new field.

EmptyTheLine writes NAN over both values of every point in the chosen line. The case has the line (0, 1), (10, 3) beside the line (-40, 30), (60, -20), (400, 5). The first fit has to give X from -62 to 422 and Y from -22.5 to 32.5, because the spans are 440 and 50. After the second line is emptied, only the first counts, so X has to be -0.5 to 10.5 and Y 0.9 to 3.1. The present table has no way to state this, since it can alter neither a second line nor more than one point.

AppendMany starts from the three points (0, 1), (5, 2), (10, 3), whose first fit is again X -0.5 to 10.5 and Y 0.9 to 3.1. It then adds 3000 points with x = -0.25 i and y = 0.01 i. The x range becomes -750 to 10, so X has to run from -788 to 48. The y range becomes 0.01 to 30, which puts Y at about -1.49 to 31.5. A vector has a default increment of 50, so this run also makes its storage grow many times after the first fit.

AppendEmpty adds a point with neither value. The scan ignores it, so the second fit has to equal the first. The count still rises, so the fit has to handle a new last value that contributes nothing. The risk here is the opposite of the others: a NaN that slips into a minimum or maximum would spoil an otherwise correct range.

Some inputs I leave out on purpose. The searches use max_element with a plain comparison, which is not a valid ordering once NaN values are present, so the lines searched start out without empty values. I also avoid data whose finite values shrink to a single point, because these lines do not say what range a zero span should get, and an expectation there would be a guess.

Three comments need to follow the code. The one before the first ShowAll speaks of the checked fit as if there were only one, and the one in the search says that the y found is always set to 0. The comment above FitChange also names line 0 as the changed line, which stops being true once a case can choose. I put a short remark on the enumerators whose names do not say everything.

Every expected range still comes from ScanRange over the test's copy, so the copy and the vectors must change together. Each branch therefore writes the same value to points and to the vector, at the same index. AppendMany reads the numbers back from the point it has just stored, so they are not calculated twice. Nothing outside the test is affected, and the existing entries keep their second comparison while the changed ones gain a check of their first fit.

@@ -149,12 +149,29 @@
     EXPECT_DOUBLE_EQ(Y()->Stop(), 3 + 0.1);
 }
 
-// The lines' points, and what changes in line 0 after a first fit, before fitting again.
-enum class FitChange { None, LowerTheHighest, RaiseTheLowest, Append };
+// What changes in one line after a first fit, before fitting again.
+enum class FitChange {
+    None,
+    LowerTheHighest,
+    RaiseTheLowest,
+    // The y of the highest point becomes NaN, while its x stays.
+    EmptyTheHighest,
+    // The greatest x becomes 0.
+    PullInTheRightmost,
+    // Every x and y of the line becomes NaN.
+    EmptyTheLine,
+    Append,
+    // One point with neither value.
+    AppendEmpty,
+    // Far more points than the line began with.
+    AppendMany,
+};
+// The lines' points, the change, and the index of the line it is made in.
 struct FitCase {
     const char* name;
     std::vector<std::vector<std::pair<double, double>>> lines;
     FitChange change = FitChange::None;
+    std::size_t changed = 0;
 };
 
 // Builds n points at x = i × xStep, with y = amplitude × sin(0.37 i) plus a drift of 0.001 per
@@ -194,9 +211,22 @@
     }
 }
 
+// Compares both axes with the ranges ScanRange finds, 5 % of each span added at both ends.
+void ExpectFitted(const std::vector<std::vector<std::pair<double, double>>>& lines, const TRtAxis& xAxis,
+                  const TRtAxis& yAxis)
+{
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ScanRange(lines, x0, x1, y0, y1);
+    EXPECT_DOUBLE_EQ(xAxis.Start(), x0 - 0.05 * (x1 - x0));
+    EXPECT_DOUBLE_EQ(xAxis.Stop(), x1 + 0.05 * (x1 - x0));
+    EXPECT_DOUBLE_EQ(yAxis.Start(), y0 - 0.05 * (y1 - y0));
+    EXPECT_DOUBLE_EQ(yAxis.Stop(), y1 + 0.05 * (y1 - y0));
+}
+
 // Each case is checked against ScanRange over the test's own copy of the points, with 5 % of each
 // span added at both ends. For "infinities left out", the finite values give x -2 .. 3 and y -4 ..
-// 9, so X is expected at -2.25 .. 3.25 and Y at -4.65 .. 9.65.
+// 9, so X is expected at -2.25 .. 3.25 and Y at -4.65 .. 9.65. A case with a change is checked
+// before the change and after it.
 TEST_F(FrameFixture, ShowAllFitsTheRangesAScanOfEveryPointGives)
 {
     const std::vector<FitCase> cases = {
@@ -210,6 +240,19 @@
          {Wave(300, 0.5, 10), {{0, 0}, {1, 1}}},
          FitChange::RaiseTheLowest},
         {"a point appended after a first fit", {Wave(4096, 0.5, 10)}, FitChange::Append},
+        {"the highest point of the second line lowered",
+         {Wave(300, 0.5, 1), Wave(4099, 0.5, 10)},
+         FitChange::LowerTheHighest,
+         1},
+        {"the highest point emptied", {Wave(4099, 0.5, 10)}, FitChange::EmptyTheHighest},
+        {"the rightmost point of the second line pulled in",
+         {Wave(300, 0.5, 1), Wave(4099, 0.5, 10)},
+         FitChange::PullInTheRightmost,
+         1},
+        // X goes from -62 .. 422 to -0.5 .. 10.5, and Y from -22.5 .. 32.5 to 0.9 .. 3.1.
+        {"the second line emptied", {{{0, 1}, {10, 3}}, {{-40, 30}, {60, -20}, {400, 5}}}, FitChange::EmptyTheLine, 1},
+        {"an empty point appended", {Wave(4096, 0.5, 10)}, FitChange::AppendEmpty},
+        {"many points appended to a short line", {{{0, 1}, {5, 2}, {10, 3}}}, FitChange::AppendMany},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,38 +267,61 @@
             series.push_back(Fill(Line(QStringLiteral("L%1").arg(i)), c.lines[i]));
         auto lines = c.lines;
         if (c.change != FitChange::None) {
-            // The first fit comes before the change, so the checked fit has to follow data altered
-            // since then, not extremes the first fit found.
+            // The first fit comes before the change, so the last fit has to follow data altered
+            // since then, not extremes the first fit found. Checking the first one shows that those
+            // extremes were on the axes.
             frame->ShowAll();
-            auto& points = lines[0];
-            TRtCustomRealVector& x = *series[0]->XData();
-            TRtCustomRealVector& y = *series[0]->YData();
+            {
+                SCOPED_TRACE("first fit");
+                ExpectFitted(lines, *X(), *Y());
+            }
+            auto& points = lines[c.changed];
+            TRtCustomRealVector& x = *series[c.changed]->XData();
+            TRtCustomRealVector& y = *series[c.changed]->YData();
             if (c.change == FitChange::Append) {
                 // (-7, 77) lies outside both fitted ranges, giving a new x minimum and a new y
                 // maximum.
                 points.emplace_back(-7, 77);
                 x.Add(-7);
                 y.Add(77);
+            } else if (c.change == FitChange::AppendEmpty) {
+                // Neither value is finite, so the ranges have to stay as first fitted.
+                points.emplace_back(NAN, NAN);
+                x.Add(NAN);
+                y.Add(NAN);
+            } else if (c.change == FitChange::AppendMany) {
+                // x falls to -750 and y rises to 30, both reached at the last point.
+                for (int i = 1; i <= 3000; ++i) {
+                    points.emplace_back(-0.25 * i, 0.01 * i);
+                    x.Add(points.back().first);
+                    y.Add(points.back().second);
+                }
+            } else if (c.change == FitChange::EmptyTheLine) {
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    points[i] = {NAN, NAN};
+                    x.SetValue(static_cast<int>(i), NAN);
+                    y.SetValue(static_cast<int>(i), NAN);
+                }
+            } else if (c.change == FitChange::PullInTheRightmost) {
+                const auto at = std::max_element(points.begin(), points.end(),
+                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
+                at->first = 0;
+                x.SetValue(static_cast<int>(at - points.begin()), 0);
             } else {
-                const bool lower = c.change == FitChange::LowerTheHighest;
+                const bool lower = c.change != FitChange::RaiseTheLowest;
                 // With lower, the comparison finds the highest y; otherwise the flipped comparison
-                // makes max_element return the lowest. Setting that y to 0, inside the range,
-                // removes the extreme. The iterator's distance is also the series index, since
+                // makes max_element return the lowest. Setting that y to 0, inside the range, or to
+                // NaN removes the extreme. The iterator's distance is also the series index, since
                 // both were filled in the same order.
                 const auto at = std::max_element(points.begin(), points.end(), [lower](const auto& a, const auto& b) {
                     return lower ? a.second < b.second : a.second > b.second;
                 });
-                at->second = 0;
-                y.SetValue(static_cast<int>(at - points.begin()), 0);
+                at->second = c.change == FitChange::EmptyTheHighest ? NAN : 0;
+                y.SetValue(static_cast<int>(at - points.begin()), at->second);
             }
         }
         frame->ShowAll();
-        double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        ScanRange(lines, x0, x1, y0, y1);
-        EXPECT_DOUBLE_EQ(X()->Start(), x0 - 0.05 * (x1 - x0));
-        EXPECT_DOUBLE_EQ(X()->Stop(), x1 + 0.05 * (x1 - x0));
-        EXPECT_DOUBLE_EQ(Y()->Start(), y0 - 0.05 * (y1 - y0));
-        EXPECT_DOUBLE_EQ(Y()->Stop(), y1 + 0.05 * (y1 - y0));
+        ExpectFitted(lines, *X(), *Y());
     }
 }
 
